The setpoint tests leave several awkward inputs unpinned. The square wave should be checked at a frequency of exactly 1e-6 Hz and just above that limit, immediately before and at a period boundary on both sides of the time origin, and after billions of periods. The smallest positive and negative times should be checked for the period count. Infinite and NaN times should be covered for constant and unknown types too, and a very large negative quotient for the square wave. Printed cases should show the frequency, so that cases differing only there can be told apart.

The square wave depends on two decisions: which period a frequency stands for, and whether the number of whole periods in tau is even or odd. Both can go wrong by a single rounding step, so the useful tests are those that sit right on the edge. The present checks come near these edges but miss some of them.

The frequency limit is the clearest gap. The comment in the case table says that a frequency at or below 1e-6 Hz means one period of a million seconds, yet the cases under it use only 0.0 and -5.0. An implementation that treated 1e-6 itself wrongly, or that applied the limit to somewhat higher frequencies as well, would still satisfy them. I want 1e-6 at 999999.0 and 1000000.0 seconds, which must give 1.0 and 0.0. I also want 2e-6, whose own period is 500000 seconds.

The 2e-6 pair shows what the new cases can detect. At tau 500000.0 one period is complete, so the count is odd and the value is 0.0. If the million-second period were used there by mistake, the count would be zero and the value would be 1.0. At 499999.0 both readings give 1.0, so that case only confirms that the wave is still high just before its first switch. For the million-second period I also add tau 2000000.0, which must be high again, and tau -1.0, which must be low, and I check -5.0 at the switch itself.

These cases affect how a case is printed. PrintTo writes the kind and tau, so the case with frequency 0.0 and the case with frequency -5.0, both at 1000000.0 seconds, would produce identical text. Adding the frequency fixes that: the two then read freq=0 and freq=-5 before the same tau. The visible consequence is that the printed parameter text changes for the existing cases too. If the build derives test names from that text, those names change with it, which still has to be checked, but the cases themselves and their expected values do not.

The second gap is the instant of the switch. With a frequency of 0.1 the period is 10 seconds, and the last double before 10.0 must still be high while 10.0 itself must be low. std::nextafter gives exactly that neighbour. I take the boundaries -20.0, -10.0, 0.0, 10.0 and 20.0 with base 0.5 and amplitude 1.0, so the two levels are 0.5 and 1.5. Using a base other than zero means that a plain zero cannot pass for the low level.

I prefer a separate test for these boundaries to more rows in the case table. The neighbour of 10.0 prints as 10 at the default stream precision, so two table rows would again look the same even with the frequency shown. A small local struct holding the boundary, the level before it and the level from it keeps each pair together, and std::hexfloat in the failure message shows the exact bits of the time that failed.

The boundary at zero is the most interesting one. The double just below 0.0 is the negative of denorm_min, and dividing it by 10.0 or by 1e6 underflows to negative zero. Taking the floor of that quotient would give zero periods, an even count, and so the high level 1.5. The correct count is -1, because the time lies in the period before the origin, and the square wave must give 0.5. The header describes whole_periods as a floor division computed from the remainder, and the remainder is nonzero and negative here, so the count of -1 follows.

For that reason I also state the smallest values directly in the whole_periods test: -1.0 for the negative one and 0.0 for the positive one, with a period of 1e6. Next to them go -10.0 and -10.5 with period 10.0, which must give -1.0 and -2.0. The existing check at -0.5 shows the floor below zero, but it does not show that a completed negative period is counted exactly once.

The comparison with the remainder route needs the same two values. Its near value is zero only when the random draw happens to round to zero, so the neighbours of zero are tried by luck, and how often depends on the period. Putting both signs of denorm_min into taus makes them certain for each period, and the existing assertions, including the one on the sign of zero, apply to them unchanged.

Long times deserve one pair of boundaries as well. At 3e10 seconds the count is 3000000000, which is more than a signed 32-bit integer holds. That count is even, so the value is 1.5, and just before it the count is odd and the value is 0.5. Ten seconds later the count is 3000000001 and the levels swap. A narrowing conversion in the parity test would probably show up here and nowhere near the origin.

Times that are not finite are checked for the square wave's value only, at one frequency. I add the whole_zero flag there, since the header reserves it for an unknown type, and I repeat the value check with frequency 0.0, where the million-second period applies. The overflow check gets its negative counterpart, tau -1e10, which must also give 0.5. Unknown types get infinity, negative infinity and NaN among their times, and a constant of 2.5 must stay 2.5 at the same times, because neither result depends on the time.

I leave out a direct assertion on what whole_periods returns for an infinite time, because what matters to a run is the level, and the existing test already settles that. No existing expectation is loosened or removed, and nothing outside the tests has to change. The expected values all follow from the documented floor division, the stated frequency limit and the two levels of the wave.

@@ -20,7 +20,7 @@
 };
 
 void PrintTo(const SetpointCase& c, std::ostream* os) {
-  *os << "kind " << static_cast<int>(c.kind) << " tau=" << c.tau;
+  *os << "kind " << static_cast<int>(c.kind) << " freq=" << c.freq << " tau=" << c.tau;
 }
 
 class Setpoint : public ::testing::TestWithParam<SetpointCase> {};
@@ -48,6 +48,11 @@
         SetpointCase{kSquare, 0.0, 1.0, 0.0, 999999.0, 1.0},
         SetpointCase{kSquare, 0.0, 1.0, -5.0, 500000.0, 1.0},
         SetpointCase{kSquare, 0.0, 1.0, 0.0, 1000000.0, 0.0},
+        SetpointCase{kSquare, 0.0, 1.0, 0.0, 2000000.0, 1.0}, SetpointCase{kSquare, 0.0, 1.0, 0.0, -1.0, 0.0},
+        SetpointCase{kSquare, 0.0, 1.0, -5.0, 1000000.0, 0.0},
+        // Exactly 1e-6 Hz has that period too; 2e-6 Hz has its own, 500000 seconds.
+        SetpointCase{kSquare, 0.0, 1.0, 1e-6, 999999.0, 1.0}, SetpointCase{kSquare, 0.0, 1.0, 1e-6, 1000000.0, 0.0},
+        SetpointCase{kSquare, 0.0, 1.0, 2e-6, 499999.0, 1.0}, SetpointCase{kSquare, 0.0, 1.0, 2e-6, 500000.0, 0.0},
         // Period 0.1: tau 1.0 / 0.1 rounds to 10 but only 9 periods are complete.
         SetpointCase{kSquare, 0.0, 1.0, 10.0, 1.0, 0.0}));
 
@@ -56,6 +61,30 @@
   EXPECT_EQ(whole_periods(10.0, 10.0), 1.0);
   EXPECT_EQ(whole_periods(-0.5, 10.0), -1.0);
   EXPECT_EQ(whole_periods(0.0, 10.0), 0.0);
+  EXPECT_EQ(whole_periods(-10.0, 10.0), -1.0);
+  EXPECT_EQ(whole_periods(-10.5, 10.0), -2.0);
+  // The smallest time below zero lies in the period before the origin, although
+  // its quotient underflows to zero.
+  constexpr double tiny = std::numeric_limits<double>::denorm_min();
+  EXPECT_EQ(whole_periods(-tiny, 1e6), -1.0);
+  EXPECT_EQ(whole_periods(tiny, 1e6), 0.0);
+}
+
+// The level changes exactly at the period boundary and not one double sooner:
+// on both sides of the time origin, and after more periods than a signed
+// 32-bit count holds.
+TEST(Setpoint, SquareWaveSwitchesExactlyAtThePeriodBoundary) {
+  struct Boundary {
+    double tau;
+    double before, from;
+  };
+  for (const Boundary& b : {Boundary{-20.0, 0.5, 1.5}, Boundary{-10.0, 1.5, 0.5}, Boundary{0.0, 0.5, 1.5},
+                            Boundary{10.0, 1.5, 0.5}, Boundary{20.0, 0.5, 1.5}, Boundary{3e10, 0.5, 1.5},
+                            Boundary{3e10 + 10.0, 1.5, 0.5}}) {
+    const double last = std::nextafter(b.tau, -1e300);
+    EXPECT_EQ(setpoint_at(kSquare, 0.5, 1.0, 0.1, last).value, b.before) << std::hexfloat << last;
+    EXPECT_EQ(setpoint_at(kSquare, 0.5, 1.0, 0.1, b.tau).value, b.from) << std::hexfloat << b.tau;
+  }
 }
 
 // The floor division as written: through the exact remainder.
@@ -80,7 +109,8 @@
     for (int i = 0; i < 20000; ++i) {
       const double near = std::round(spread(random) / period) * period;
       const double taus[] = {spread(random) * 1e-3, near, std::nextafter(near, -1e300), std::nextafter(near, 1e300),
-                             -near, 0.0, -0.0, static_cast<double>(i) * 0.05, 1e300, -1e17 * period};
+                             -near, 0.0, -0.0, static_cast<double>(i) * 0.05, 1e300, -1e17 * period,
+                             std::numeric_limits<double>::denorm_min(), -std::numeric_limits<double>::denorm_min()};
       for (const double tau : taus) {
         const double expected = floor_division_by_remainder(tau, period);
         const double got = whole_periods(tau, period);
@@ -97,14 +127,21 @@
 TEST(Setpoint, SquareWaveTimesNotFiniteGiveTheLowLevel) {
   constexpr double inf = std::numeric_limits<double>::infinity();
   for (const double tau : {inf, -inf, std::nan("")}) {
-    EXPECT_EQ(setpoint_at(kSquare, 0.5, 1.0, 0.1, tau).value, 0.5) << tau;
+    const SetpointValue v = setpoint_at(kSquare, 0.5, 1.0, 0.1, tau);
+    EXPECT_EQ(v.value, 0.5) << tau;
+    EXPECT_FALSE(v.whole_zero) << tau;
+    // The same with the period of a million seconds.
+    EXPECT_EQ(setpoint_at(kSquare, 0.5, 1.0, 0.0, tau).value, 0.5) << tau;
   }
-  // A frequency so high that the quotient overflows counts as odd, too.
+  // A frequency so high that the quotient overflows counts as odd, too,
+  // whichever way it overflows.
   EXPECT_EQ(setpoint_at(kSquare, 0.5, 1.0, 1e308, 1e10).value, 0.5);
+  EXPECT_EQ(setpoint_at(kSquare, 0.5, 1.0, 1e308, -1e10).value, 0.5);
 }
 
 TEST(Setpoint, UnknownTypeIsWholeZero) {
-  for (const double tau : {0.0, 1.0, -7.5}) {
+  constexpr double inf = std::numeric_limits<double>::infinity();
+  for (const double tau : {0.0, 1.0, -7.5, inf, -inf, std::nan("")}) {
     const SetpointValue v = setpoint_at(SetpointKind::Other, 3.0, 1.0, 0.1, tau);
     EXPECT_EQ(v.value, 0.0) << tau;
     EXPECT_TRUE(v.whole_zero) << tau;
@@ -112,5 +149,14 @@
   EXPECT_FALSE(setpoint_at(kConstant, 0.0, 1.0, 0.1, 1.0).whole_zero);
 }
 
+TEST(Setpoint, ConstantHoldsAtTimesNotFinite) {
+  constexpr double inf = std::numeric_limits<double>::infinity();
+  for (const double tau : {inf, -inf, std::nan("")}) {
+    const SetpointValue v = setpoint_at(kConstant, 2.5, 1.0, 0.1, tau);
+    EXPECT_EQ(v.value, 2.5) << tau;
+    EXPECT_FALSE(v.whole_zero) << tau;
+  }
+}
+
 }  // namespace
 }  // namespace regsim
